When CRASH_RECORD is set, the line for a call that names its file by path, such as chmod, truncate or mkdir, says less than the line for a call on a descriptor. It gives the inode, mode, owner and size, but neither the file's type nor its extended attributes. A chmod by path can change an access control list, and the record then shows no trace of that. After a successful call by path, the line should carry the same description as a descriptor's line, with links followed or not as the call does. Descriptor lines should stay as they are.

There are two descriptions of a file in this recorder, and they do not match. `put_file` takes a descriptor, calls `fstat`, writes "ino", "type", "mode" and the rest, and then goes through the extended attributes. `record_path_file` calls `stat` or `lstat` on a joined path and formats its own shorter version into a 256-byte `extra` buffer, with "ino", "mode", "uid", "gid" and "size". That version has no "type" and no "xattrs".

The header states that a line for a file adds what it is after the call, and it lists "type" among those members. So the path lines already fall short of what is promised. The missing attributes matter for a sharper reason. The comment above the attribute code says that a rewrite must keep them as it keeps the mode, and that access control lists are among them. On Linux, `chmod` on a file with a POSIX access list also updates the mask in that list, so the new mode alone does not tell the whole result. Likewise, `mkdir` inside a folder with a default list creates a folder that already has attributes.

Take a successful `mkdir` that creates a folder with inode 42, mode 0750, owner and group 1000, and size 4096. Today the description after the names is `"ino":42,"mode":488,"uid":1000,"gid":1000,"size":4096`. With the shared description it becomes `"ino":42,"type":"dir","mode":488,"uid":1000,"gid":1000,"size":4096,"xattrs":[]`. If a later `chmod` by path hits the same folder after it has gained an attribute `user.tag` with the value `ab`, the array holds `["user.tag","6162"]`. Today that line is silent about the attribute.

The simplest idea is to open the path and hand the descriptor to `put_file`. I reject it because a successful `chmod` to mode 0 leaves a file that an ordinary user can no longer open for reading, and the description would vanish in just the case where the call worked. Opening also cannot describe a symbolic link itself, which the `follow` argument set to 0 asks for. An `O_PATH` descriptor does not help either, since `flistxattr` and `fgetxattr` refuse it.

The other idea is to extend the `snprintf` into `extra`. Adding "type" there would be easy, but attribute values can each be up to 4096 bytes, twice that in hex, and 256 bytes cannot hold them. It would also keep two formats to maintain, which is what makes such a gap possible. Writing straight into the growing `struct line` avoids the size question altogether.

So I let one function describe a file however it is reached. A small `struct file` holds either a descriptor or a path plus `follow`, and three helpers choose the matching system call: `fstat`, `stat` or `lstat` for the state, and the corresponding variants for listing and reading attributes. All of the path variants are in `sys/stat.h` and `sys/xattr.h`. The body of `put_file` becomes `put_state`, which works on a `struct file`, and `put_file` stays as a thin wrapper with its present signature, so its callers need no change.

The link handling has to agree across all three helpers. If the state came from `lstat` but the attributes came from `listxattr`, a line about a link would mix the link's inode with its target's attributes. Keeping `follow` in the struct means each helper makes the same choice, and a non-following call pairs `lstat` with `llistxattr` and `lgetxattr`.

Failure behaviour stays as it is. A call with a nonzero result gets just the names, because the description is still guarded by `result == 0`. If the path does not fit, `join` leaves an empty text, the stat call fails, and `put_state` returns before it adds anything. If a filesystem has no attribute support, the listing returns a negative value and the array is empty, exactly as for a descriptor. The present limits of 4096 bytes for the name list and for each value now apply to paths too. I leave those limits alone, since the aim here is that both kinds of line say the same thing.

`record_path_file` now has to build its line itself with `begin`, `put_name` and `finish`, rather than pass a finished string to `record_names`. The opening members and the names come out the same, and the description follows them as before. The new members are an addition to the JSON object, with "type" sitting between "ino" and "mode". The reader of these lines probably looks members up by key, so this should not disturb it, but that is worth checking.

A test should run a `chmod` by path on a file with a user attribute and compare the description with that of an `fchmod` on the same file: both should give the same type and attributes. A second case should make a folder by path and expect "dir". A third should change the owner of a link without following it and expect the link's own inode, and a failed call should still yield a line without "ino" or "xattrs".

@@ -101,11 +101,34 @@
   free(l->text);
 }
 
-/* What the file open at `fd` is now: inode, type, mode, owner and size. */
-static void put_file(struct line* l, int fd) {
+/* A file to describe: the one open at `fd` or, when `path` is not NULL, the
+ * one at `path`, where a link as last component is followed only if `follow`. */
+struct file {
+  int fd;
+  const char* path;
+  int follow;
+};
+
+static int stat_file(const struct file* f, struct stat* info) {
+  if (f->path == NULL) return fstat(f->fd, info);
+  return f->follow ? stat(f->path, info) : lstat(f->path, info);
+}
+
+static ssize_t list_xattrs(const struct file* f, char* names, size_t size) {
+  if (f->path == NULL) return flistxattr(f->fd, names, size);
+  return f->follow ? listxattr(f->path, names, size) : llistxattr(f->path, names, size);
+}
+
+static ssize_t get_xattr(const struct file* f, const char* name, char* value, size_t size) {
+  if (f->path == NULL) return fgetxattr(f->fd, name, value, size);
+  return f->follow ? getxattr(f->path, name, value, size) : lgetxattr(f->path, name, value, size);
+}
+
+/* What the file `f` is now: inode, type, mode, owner and size. */
+static void put_state(struct line* l, const struct file* f) {
   struct stat info;
-  /* When `fstat` fails, nothing is added: no inode, and no xattrs array either. */
-  if (fstat(fd, &info) != 0) return;
+  /* When the stat call fails, nothing is added: no inode, and no xattrs array either. */
+  if (stat_file(f, &info) != 0) return;
   putf(l, ",\"ino\":%llu,\"type\":\"%s\",\"mode\":%u,\"uid\":%u,\"gid\":%u,\"size\":%lld",
        (unsigned long long)info.st_ino,
        S_ISDIR(info.st_mode)   ? "dir"
@@ -118,12 +141,12 @@
   char names[4096], value[4096];
   /* The names come NUL-separated; a list that fails or exceeds 4096 bytes gives `listed` below 0,
      so the array stays empty. */
-  const ssize_t listed = flistxattr(fd, names, sizeof names);
+  const ssize_t listed = list_xattrs(f, names, sizeof names);
   put(l, ",\"xattrs\":[", 11);
   static const char hex[] = "0123456789abcdef";
   /* Each step moves past one name and its NUL. */
   for (ssize_t at = 0; listed > 0 && at < listed; at += (ssize_t)strlen(names + at) + 1) {
-    const ssize_t got = fgetxattr(fd, names + at, value, sizeof value);
+    const ssize_t got = get_xattr(f, names + at, value, sizeof value);
     /* An attribute whose value cannot be read, for example one longer than 4096 bytes, is left
        out. */
     if (got < 0) continue;
@@ -139,6 +162,12 @@
     put(l, "\"]", 2);
   }
   put(l, "]", 1);
+}
+
+/* The state of the file open at `fd`. */
+static void put_file(struct line* l, int fd) {
+  const struct file f = {fd, NULL, 0};
+  put_state(l, &f);
 }
 
 /* The bytes now at [offset, offset + length) of the file open at `fd`, read
@@ -226,20 +255,18 @@
 
 void record_path_file(const char* op, const struct name* n, int follow, long result, int error) {
   if (!recording()) return;
-  char extra[256] = "";
-  /* The file is described only after a success, by its joined dir/base path; `follow` chooses
-     `stat` over `lstat`. If that fails, the record holds just the names. */
+  struct line l;
+  begin(&l, op, result, error);
+  put_name(&l, "path", n);
+  /* The file is described only after a success, by its joined dir/base path, with the same members
+     as a file open at a descriptor. If it cannot be examined, the record holds just the names. */
   if (result == 0) {
-    struct stat info;
     char whole[PATH_MAX + NAME_MAX + 2];
     join(whole, sizeof whole, n->dir, "/", n->base);
-    if ((follow ? stat(whole, &info) : lstat(whole, &info)) == 0) {
-      snprintf(extra, sizeof extra, ",\"ino\":%llu,\"mode\":%u,\"uid\":%u,\"gid\":%u,\"size\":%lld",
-               (unsigned long long)info.st_ino, (unsigned)(info.st_mode & 07777),
-               (unsigned)info.st_uid, (unsigned)info.st_gid, (long long)info.st_size);
-    }
-  }
-  record_names(op, n, NULL, result, error, extra);
+    const struct file f = {-1, whole, follow};
+    put_state(&l, &f);
+  }
+  finish(&l);
 }
 
 void record_said(int fd, size_t count) {
